The game watch tests follow one game and one save from the question to the second save. They leave open what happens when two games run at once, when a game has exited but is still a zombie, when the player saves or cancels again while a save waits, when waiting files were saved under different names, when the watch is dropped, and when the game keeps its files in another home folder. The Cancel case also stops before the game quits. Pin these down, since a mistake in any of them loses or overwrites a player's name unnoticed.

The watch exists because the game rewrites its config file when it quits. The tests therefore have to cover two decisions: whether a save asks at all, and which name is written once the game is gone. The present cases answer both for a single stand-in game. The contract of TGameWatch promises more than that: it waits for every game seen before the save, it gives a file it already holds the newer name, and it forgets everything on Drop.

The Cancel case shows the gap most plainly. It presses Save, checks that kQuestion is the only box, that the config still equals kGameLine and that Active() is false, and then ends with the stand-in still running. A watch that somehow kept the refused name would do its damage only after the game exits, which this case never reaches. I let the game stop, write the file as the game would at quit, run the main loop for 1500 ms and compare the bytes again. I also check that no ".bak" file has appeared, because a refused save should not leave a backup either.

Two games at once is the case I consider most valuable. A watch that treats the first exit as the end would save while the second game is still running, and that game would then undo the save. The new case starts one stand-in as openarena and another as openarena.x86_64. The second name is needed because a stand-in is a copied executable, and copying over a file that is being executed fails on Linux. Both names count as game clients, since the scan accepts any executable whose name starts with openarena.

The values make that case concrete. After Save now the player's name is ^1New, and the first game then stops and its old line goes back into the file. For the next 1500 ms the watch must stay active and the file must equal kGameLine. Only when the second game has stopped and "// at quit\n" plus the old line has been written may the watch finish. The file then reads "// at quit\nseta name \"^1New\"\n", and the backup holds exactly what was written at quit. The present cases never run two client games under one save, so a watch that counted only one of them would pass them.

I choose 1500 ms for these waits because the second save is due once the file has been quiet for a second. A shorter wait would pass even if the watch had wrongly begun its final countdown. The existing 700 ms check only confirms that a running game holds the save back, so its duration stays as it is.

A zombie needs its own case because exiting and being reaped are separate events. A launcher that does not collect its child leaves the process id in /proc after the game is finished. The contract of IsRunning counts zombies as exited, and a pidfd becomes readable at exit rather than at reaping. The stand-in already supports this: Stop(false) kills without reaping, and WaitUntilExited waits for the zombie. The watch must still finish within the usual five seconds while the process is unreaped.

Both of these cases belong in GameWatchWaysTest. The kernel wait and the polled exit decide in different ways that a game is gone, so a fault could sit in one of them alone. The cases about names and about Drop do not depend on how the exit is noticed, so I keep them as plain fixture tests and avoid running each of them twice.

Saving again while a save waits is covered today only after the game has stopped, where no question is due. While the game still runs, the question must come back. With Save now both times the boxes are kQuestion, kSaved, kQuestion, kSaved, and the file gets ^2Newer after the quit. With Cancel the second time the boxes end at the second kQuestion, the file keeps ^1New, and the first save must go on waiting. Once the game has quit, the result is ^1New and not ^2Newer, because the player never agreed to write the newer name.

Names also have to stay with their files. A player can save ^1New to the base config and then use Save Select for two mods under ^2Newer, all during one game. SaveAgainAfterGame takes a guard and a name for each save, and its contract says that only a file already held takes the new name. The new case therefore expects ^1New in the base config and ^2Newer in modA and modB. A watch with one shared name would put ^2Newer into all three files, and the present batch case cannot detect that because it uses a single name. I set the newer name before showing the window, so the case does not depend on when the window reads it.

Drop is called when each test is torn down, but its effect needs a check of its own. The case makes a save wait, drops it, lets the game quit and rewrite its file, and runs the loop for 1500 ms. The old line must survive. I check the file contents rather than only Active(), since a flag that says inactive while a source on the main loop still fires is the failure that matters.

A game of the same user with another home folder is the counterpart to the dedicated server. It is a real client, but it writes a different q3config.cfg, so a question about this file would be wrong. The stand-in takes its folder as HOME, so a second TTempDir gives it a separate home. I put a config there as well, which makes the home folder exist and lets the case check that the other player's file is left alone. The expected boxes are just kSaved, and no save waits afterwards.

These cases repeat the same few steps, so the fixture gets small helpers for them: answering Save now, writing the base config as the game does, checking that a save goes on waiting, and waiting for the watch to finish. The existing waits use the same helpers with the limits they have now, 700 and 5000 ms. The alternative was to copy the lambda over watch.Active() into every new case, which would hide the one difference between them. I keep the quiet-period measurement in the first case inline, since it needs its own time stamp.

I leave out anything the contract does not settle, such as a save to a config that did not exist before. The guard records whether a file existed, but what should follow from that still has to be checked before a test fixes it. I also assume that two running games produce one question with the usual text, which follows from the question being asked once per save.

The cost is run time. The negative checks must let 1500 ms pass, and each second save waits out its quiet second. I accept that, because a shorter wait would make these checks pass without proving anything. The opening comment lists what the tests cover, so it has to name the new situations too.

@@ -1,8 +1,10 @@
 // Saving while the game runs: the question, Cancel, and the second save after a stand-in game
 // (a copy of /bin/sleep named openarena) has quit and its file has stayed unchanged for a second,
-// waited for without waking the process (and by polling where no pidfd can be had); no question
-// for a dedicated server or another user's game. Needs an X display, a temporary folder and
-// /bin/sleep; the other-user case needs root and setpriv.
+// waited for without waking the process (and by polling where no pidfd can be had); two games at
+// once, a game left a zombie, further saves while one waits, and a watch that is dropped; no
+// question for a dedicated server, another user's game or a game that keeps its files elsewhere.
+// Needs an X display, a temporary folder and /bin/sleep; the other-user case needs root and
+// setpriv.
 #include "app/Startup.hpp"
 #include "common/uCommon.hpp"
 #include "gamecfg/RunningGame.hpp"
@@ -92,6 +94,27 @@
                                  exitFds});
     }
 
+    // Presses Save to Config and answers its question with "Save now".
+    void SaveNow(TMessageRecorder& recorder) {
+        recorder.answers = {0};
+        main->btnSaveCfg.clicked();
+    }
+
+    // Replaces the config file as the game does, at quit or before.
+    void GameWrites(const std::string& bytes) {
+        dir.Write(".openarena/baseoa/q3config.cfg", bytes);
+    }
+
+    // Runs the main loop for ms; true when a save was waiting all that time.
+    bool StillWaiting(int ms) {
+        return !RunUntil([this] { return !windows->watch.Active(); }, ms);
+    }
+
+    // Runs the main loop until no save waits any more; false when one still does after 5 s.
+    bool WatchEnds() {
+        return RunUntil([this] { return !windows->watch.Active(); }, 5000);
+    }
+
     // Mod Select over baseoa, modA and modB, with modA and modB ticked.
     void ShowWithModsTicked(TfrmModSelect& window) {
         model.SetModList({"baseoa", "modA", "modB"});
@@ -137,7 +160,7 @@
 
     // The game writes its file while it runs: nothing is saved again yet.
     dir.Write(".openarena/baseoa/q3config.cfg", kGameLine);
-    EXPECT_FALSE(RunUntil([&] { return !windows->watch.Active(); }, 700));
+    EXPECT_TRUE(StillWaiting(700));
     EXPECT_EQ(TTempDir::Read(cfg), kGameLine);
 
     // It quits, and writes the file once more just after.
@@ -145,7 +168,7 @@
     RunUntil([] { return false; }, 300);
     dir.Write(".openarena/baseoa/q3config.cfg", "// at quit\n" + kGameLine);
     const auto touched = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RunUntil([&] { return !windows->watch.Active(); }, 5000));
+    ASSERT_TRUE(WatchEnds());
     EXPECT_GE(std::chrono::steady_clock::now() - touched, std::chrono::milliseconds(900));
     const std::string after = TTempDir::Read(cfg);
     EXPECT_NE(after.find("seta name \"^1New\""), std::string::npos) << after;
@@ -154,14 +177,62 @@
     EXPECT_EQ(recorder.boxes.size(), 2u) << "the second save is silent";
 }
 
+// The first game to quit does not end the wait: the other would undo a save made then.
+TEST_P(GameWatchWaysTest, WithTwoGamesTheSaveWaitsForBothToQuit) {
+    TStandIn first(dir.Path(), "openarena");
+    TStandIn second(dir.Path(), "openarena.x86_64"); // a running program cannot be copied over
+    ASSERT_NE(first.pid(), 0);
+    ASSERT_NE(second.pid(), 0);
+    Consider({&first, &second}, GetParam().exitFds);
+    TMessageRecorder recorder;
+    SaveNow(recorder);
+    ASSERT_EQ(recorder.boxes, (std::vector<TRecordedBox>{kQuestion, kSaved}));
+
+    first.Stop();
+    GameWrites(kGameLine);
+    // Longer than the second of quiet that a save made again waits for.
+    EXPECT_TRUE(StillWaiting(1500)) << "the second game still runs";
+    EXPECT_EQ(TTempDir::Read(cfg), kGameLine);
+
+    second.Stop();
+    GameWrites("// at quit\n" + kGameLine);
+    ASSERT_TRUE(WatchEnds());
+    EXPECT_EQ(TTempDir::Read(cfg), "// at quit\nseta name \"^1New\"\n");
+    EXPECT_EQ(TTempDir::Read(cfg + ".bak"), "// at quit\n" + kGameLine);
+}
+
+// A launcher that does not collect its child leaves the game's id in /proc after it has quit.
+TEST_P(GameWatchWaysTest, AZombieGameCountsAsQuit) {
+    TStandIn game(dir.Path(), "openarena");
+    ASSERT_NE(game.pid(), 0);
+    Consider({&game}, GetParam().exitFds);
+    TMessageRecorder recorder;
+    SaveNow(recorder);
+    ASSERT_TRUE(windows->watch.Active());
+    game.Stop(false);
+    game.WaitUntilExited();
+    GameWrites(kGameLine);
+    ASSERT_TRUE(WatchEnds());
+    EXPECT_EQ(TTempDir::Read(cfg), "seta name \"^1New\"\n");
+}
+
 TEST_F(GameWatchTest, CancelWritesNothing) {
     TStandIn game(dir.Path(), "openarena");
+    ASSERT_NE(game.pid(), 0);
     Consider({&game});
     TMessageRecorder recorder; // answers Cancel
     main->btnSaveCfg.clicked();
     EXPECT_EQ(recorder.boxes, std::vector<TRecordedBox>{kQuestion});
     EXPECT_EQ(TTempDir::Read(cfg), kGameLine);
+    EXPECT_FALSE(std::filesystem::exists(cfg + ".bak"));
     EXPECT_FALSE(windows->watch.Active());
+
+    // Nor once the game has quit.
+    game.Stop();
+    GameWrites("// at quit\n" + kGameLine);
+    RunUntil([] { return false; }, 1500);
+    EXPECT_EQ(TTempDir::Read(cfg), "// at quit\n" + kGameLine);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
 TEST_F(GameWatchTest, NoQuestionForADedicatedServerOrAnotherUsersGame) {
@@ -185,6 +256,21 @@
     EXPECT_FALSE(windows->watch.Active());
 }
 
+// The same user's game, but with another home folder: it writes another q3config.cfg.
+TEST_F(GameWatchTest, NoQuestionForAGameThatKeepsItsFilesElsewhere) {
+    TTempDir elsewhere;
+    const std::string otherCfg = elsewhere.Write(".openarena/baseoa/q3config.cfg", kGameLine);
+    TStandIn game(elsewhere.Path(), "openarena");
+    ASSERT_NE(game.pid(), 0);
+    Consider({&game});
+    TMessageRecorder recorder;
+    main->btnSaveCfg.clicked();
+    EXPECT_EQ(recorder.boxes, std::vector<TRecordedBox>{kSaved});
+    EXPECT_EQ(TTempDir::Read(cfg), "seta name \"^1New\"\n");
+    EXPECT_EQ(TTempDir::Read(otherCfg), kGameLine);
+    EXPECT_FALSE(windows->watch.Active());
+}
+
 TEST_F(GameWatchTest, ANewerSaveWhileWaitingIsTheOneSavedAgain) {
     TStandIn game(dir.Path(), "openarena");
     Consider({&game});
@@ -197,8 +283,57 @@
     main->btnSaveCfg.clicked();
     EXPECT_EQ(recorder.boxes, (std::vector<TRecordedBox>{kQuestion, kSaved, kSaved}));
     dir.Write(".openarena/baseoa/q3config.cfg", kGameLine);
-    ASSERT_TRUE(RunUntil([&] { return !windows->watch.Active(); }, 5000));
+    ASSERT_TRUE(WatchEnds());
     EXPECT_EQ(TTempDir::Read(cfg), "seta name \"^2Newer\"\n");
+}
+
+TEST_F(GameWatchTest, AFurtherSaveWhileTheGameRunsAsksAgainAndTakesOver) {
+    TStandIn game(dir.Path(), "openarena");
+    ASSERT_NE(game.pid(), 0);
+    Consider({&game});
+    TMessageRecorder recorder;
+    SaveNow(recorder);
+    model.SetPlayerName("^2Newer");
+    SaveNow(recorder);
+    EXPECT_EQ(recorder.boxes,
+              (std::vector<TRecordedBox>{kQuestion, kSaved, kQuestion, kSaved}));
+    EXPECT_EQ(TTempDir::Read(cfg), "seta name \"^2Newer\"\n");
+    game.Stop();
+    GameWrites(kGameLine);
+    ASSERT_TRUE(WatchEnds());
+    EXPECT_EQ(TTempDir::Read(cfg), "seta name \"^2Newer\"\n");
+}
+
+TEST_F(GameWatchTest, CancellingAFurtherSaveKeepsTheOneThatWaits) {
+    TStandIn game(dir.Path(), "openarena");
+    ASSERT_NE(game.pid(), 0);
+    Consider({&game});
+    TMessageRecorder recorder;
+    SaveNow(recorder);
+    model.SetPlayerName("^2Newer");
+    main->btnSaveCfg.clicked(); // no answer left: Cancel
+    EXPECT_EQ(recorder.boxes, (std::vector<TRecordedBox>{kQuestion, kSaved, kQuestion}));
+    EXPECT_EQ(TTempDir::Read(cfg), "seta name \"^1New\"\n");
+    EXPECT_TRUE(windows->watch.Active());
+    game.Stop();
+    GameWrites(kGameLine);
+    ASSERT_TRUE(WatchEnds());
+    EXPECT_EQ(TTempDir::Read(cfg), "seta name \"^1New\"\n");
+}
+
+TEST_F(GameWatchTest, ADroppedSaveIsNotMadeAgain) {
+    TStandIn game(dir.Path(), "openarena");
+    ASSERT_NE(game.pid(), 0);
+    Consider({&game});
+    TMessageRecorder recorder;
+    SaveNow(recorder);
+    ASSERT_TRUE(windows->watch.Active());
+    windows->watch.Drop();
+    EXPECT_FALSE(windows->watch.Active());
+    game.Stop();
+    GameWrites(kGameLine);
+    RunUntil([] { return false; }, 1500);
+    EXPECT_EQ(TTempDir::Read(cfg), kGameLine);
 }
 
 TEST_F(GameWatchTest, SaveSelectAsksBeforeTheBatchAndSavesEveryModAgain) {
@@ -223,11 +358,37 @@
     game.Stop();
     for (const char* mod : {"modA", "modB"})
         dir.Write(std::string(".openarena/") + mod + "/q3config.cfg", kGameLine);
-    ASSERT_TRUE(RunUntil([&] { return !windows->watch.Active(); }, 5000));
+    ASSERT_TRUE(WatchEnds());
     EXPECT_EQ(TTempDir::Read(modA), "seta name \"^1New\"\n");
     EXPECT_EQ(TTempDir::Read(modB), "seta name \"^1New\"\n");
     EXPECT_EQ(TTempDir::Read(cfg), kGameLine) << "baseoa was not ticked";
     EXPECT_EQ(recorder.boxes.size(), 3u);
+}
+
+// Two saves of different files during one game, the name changed in between.
+TEST_F(GameWatchTest, EachWaitingFileIsSavedAgainWithItsOwnName) {
+    const std::string modA = dir.Write(".openarena/modA/q3config.cfg", kGameLine);
+    const std::string modB = dir.Write(".openarena/modB/q3config.cfg", kGameLine);
+    TStandIn game(dir.Path(), "openarena");
+    ASSERT_NE(game.pid(), 0);
+    Consider({&game});
+    TMessageRecorder recorder;
+    SaveNow(recorder);
+    model.SetPlayerName("^2Newer");
+    TfrmModSelect window(model, windows->watch);
+    ShowWithModsTicked(window);
+    recorder.answers = {0};
+    window.btnSaveClick();
+    game.Stop();
+    for (const std::string& path : {cfg, modA, modB})
+        ASSERT_NE(TTempDir::Read(path), kGameLine) << path;
+    GameWrites(kGameLine);
+    for (const char* mod : {"modA", "modB"})
+        dir.Write(std::string(".openarena/") + mod + "/q3config.cfg", kGameLine);
+    ASSERT_TRUE(WatchEnds());
+    EXPECT_EQ(TTempDir::Read(cfg), "seta name \"^1New\"\n");
+    EXPECT_EQ(TTempDir::Read(modA), "seta name \"^2Newer\"\n");
+    EXPECT_EQ(TTempDir::Read(modB), "seta name \"^2Newer\"\n");
 }
 
 // A mod whose config links to another's: the file is saved again once after the game has quit,
@@ -245,7 +406,7 @@
     window.btnSaveClick();
     game.Stop();
     dir.Write(".openarena/modA/q3config.cfg", "// at quit\n" + kGameLine);
-    ASSERT_TRUE(RunUntil([&] { return !windows->watch.Active(); }, 5000));
+    ASSERT_TRUE(WatchEnds());
     EXPECT_EQ(TTempDir::Read(modA), "// at quit\nseta name \"^1New\"\n");
     EXPECT_EQ(TTempDir::Read(modA + ".bak"), "// at quit\n" + kGameLine);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / ".openarena/modB/q3config.cfg"));
@@ -277,7 +438,7 @@
             return 0;
         });
     game.Stop();
-    const bool ended = RunUntil([&] { return !windows->watch.Active(); }, 5000);
+    const bool ended = WatchEnds();
     SetMessagePresenter(previous);
     ASSERT_TRUE(ended);
     ASSERT_EQ(errors, (std::vector<std::string>{
